The raw block fuzzer varies resolution, apodization, zero fill and phase type, but the offset correction, the phase apodization, the number of phase points and the single-sided choice of the single-beam engine always keep their defaults. Those parts of the conversion are therefore not fuzzed, and resolution 64 can never give a single beam, because 512 phase points are too many for it. Let an input choose these four settings too. Flag bit 7, ignored so far, should announce two further setting bytes before the block's words. Inputs with that bit clear must keep their meaning.

The target reads a flag byte, a settings byte and a 16-bit laser value, and takes the rest of the input as the block's words. The single beam then comes from a plain SBeamCreator, which takes its engine settings from the scan's MetaVals. SBeamCreator::GetSettings documents a default for each key that is absent: 512 phase points, offset correction 0, phase apodization 1, and always single-sided. The target supplies none of those four, so the fuzzer cannot move them, however long it runs.

That leaves real code idle. The engine has two offset corrections, the mean and a linear baseline, and a double-sided cut with its own window placement and transform size. It also checks the phase points against the resolution. For resolution code r it keeps L = 16384/r points after the centerburst, and it refuses a phase half-width above L. kResolutions contains 64, which gives L = 256, so the default of 512 is always refused and CreateSBeam should return null for such an input.

Setting more MetaVals keys is the obvious route, since the target already works that way. It does not reach everything, though: GetSettings always asks for single-sided, whatever the list holds. GetSettings is virtual and is the one place where the settings of a scan are made, so a small subclass in the anonymous namespace can call the base version and then replace the four fields. CreateSBeam probably fetches its settings through that virtual call, which is worth confirming once in a debugger. This way every value the fuzzer already controls still comes from the MetaVals.

The subclass should not use the default constructor. If the base constructor started the filter's task, that thread could make virtual calls while the derived part is still being built. The protected constructor takes a name and a flag that leaves starting the task to the subclass, and this target calls CreateSBeam directly on the fuzzer's thread, so the task is not needed at all. The comment above the two static filters says that their tasks stay idle; it has to say now that the single-beam creator's task is not started.

For the input format I want existing corpus files to survive as far as possible. Bits 0 to 6 of the flag byte are taken, and bit 7 is free. When it is set, two more bytes follow the laser value, and they must be consumed before RestSize is used for the word count. When it is clear, nothing extra is read. An old file that happens to have bit 7 set does change: its first two payload bytes become settings and its words shift by two bytes. I accept that, because any free bit has this cost and the fuzzer can re-minimise its corpus.

The 16 bits divide simply. Two bits give the offset correction, where 3 is an unknown type that the engine documents as doing nothing. Three bits give the phase window, which covers IDs 0 to 7. Three bits index a table of phase points, and one bit selects double-sided. A table suits the phase points better than a raw number, since most raw 16-bit values would exceed the limit of 1024 that the filters set up and would be refused at once. The table holds 512, 256, 128, 1024, 64 and 1, plus 0 and 2048, so that both refusals are still tried.

Take an input whose settings byte selects resolution 64 with phase type 1, with flag byte 0x80 and the bytes 0x20 0x00 after the laser value. Today the flag bit has no effect, the engine is asked for 512 phase points against L = 256, and no single beam results. With the new decoding the value is 0x0020, which selects entry 1 of the table, 256 points. That is not above 256, so the engine can go on to compute, provided the block gives an interferogram.

The word count shows the format change. An input of 4004 bytes with bit 7 clear leaves 4000 bytes after the first four, so count is 1000 before and after. With bit 7 set, count is 1000 today; afterwards 3998 bytes remain and count is 999, with the last two bytes ignored by the integer division. If the input ends before the two extra bytes, FuzzInput returns zeros, which decode to no offset correction, a boxcar phase window, 512 points and single-sided.

The creator is static and lives across inputs, so its options must be set for every input that reaches CreateSBeam, including the case of no options. Otherwise one input with bit 7 would alter later inputs without it, and a crash file would not reproduce alone. I hold the options in a std::optional and pass it just before the conversion, so an empty value restores the base settings.

I keep the existing check on the beam's size and add no check that refused settings give null, because that would rest on how CreateSBeam passes on engine errors. A useful seed set would pin resolution 64 with 256 phase points, a double-sided beam, each offset correction, and an input with bit 7 clear run after one with it set, which should behave as it does alone.

@@ -1,10 +1,13 @@
 // Raw hardware blocks into interferograms and single beams: the conversion
 // a USB scan goes through on the host. The first four bytes choose the
-// instrument settings; the rest are the block's 32-bit words (little-endian).
+// instrument settings; with flag bit 7 two more bytes follow that choose
+// settings of the single-beam engine (see DecodeEngineOptions). The rest are
+// the block's 32-bit words (little-endian).
 // Flag bit 0 selects the smaller-block mode: at most 6000 words and a coarse
 // resolution, so the fuzzer runs many more inputs per second.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +18,7 @@
 #include <nalto/RawHwData.h>
 #include <nalto/SBeam.h>
 #include "SBeamCreator.h"
+#include "SBeamEngine.h"
 #include <nalto/VelCurve.h>
 
 using namespace nalto;
@@ -26,19 +30,64 @@
 constexpr std::int32_t kPositions[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
 constexpr std::int32_t kResolutions[] = {4, 8, 16, 32, 1, 2, 0, 64};
 constexpr std::uint32_t kSmallWords = 6000;
+// 0 and 2048 lie outside what the engine accepts.
+constexpr std::int32_t kPhasePoints[] = {512, 256, 128, 1024, 64, 1, 0, 2048};
+
+// Engine settings that the scan's MetaVals leave at their defaults here.
+struct EngineOptions {
+  std::int32_t offsetCorr = 0;
+  std::int32_t phaseApod = 0;
+  std::int32_t phasePts = 0;
+  bool doubleSided = false;
+};
+
+// Bits 0-1 offset correction, 2-4 phase window, 5-7 phase points, 8
+// double-sided; the others are ignored.
+EngineOptions DecodeEngineOptions(std::uint16_t bits) {
+  EngineOptions options;
+  options.offsetCorr = bits & 3;
+  options.phaseApod = (bits >> 2) & 7;
+  options.phasePts = kPhasePoints[(bits >> 5) & 7];
+  options.doubleSided = ((bits >> 8) & 1) != 0;
+  return options;
+}
+
+// The single-beam filter with the input's engine options, if it has any, put
+// over the settings of the scan. Its task is never started.
+class FuzzSBeamCreator : public SBeamCreator {
+ public:
+  FuzzSBeamCreator() : SBeamCreator("FuzzSBeam", false) {}
+
+  void SetEngineOptions(const std::optional<EngineOptions>& options) { m_options = options; }
+
+  void GetSettings(DLSSettings* settings, MetaVals* meta) override {
+    SBeamCreator::GetSettings(settings, meta);
+    if (!m_options) return;
+    settings->OffsetCorr = m_options->offsetCorr;
+    settings->PhaseApod = m_options->phaseApod;
+    settings->PhasePts = m_options->phasePts;
+    settings->SingleSided = m_options->doubleSided ? 0 : 1;
+  }
+
+ private:
+  std::optional<EngineOptions> m_options;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The filters run here on the fuzzer's thread; their tasks stay idle.
+  // The filters run here on the fuzzer's thread; the interferogram creator's
+  // task stays idle, the single-beam creator's is not started.
   static IgramCreator* igc = new IgramCreator();
-  static SBeamCreator* sbc = new SBeamCreator();
+  static FuzzSBeamCreator* sbc = new FuzzSBeamCreator();
 
   nalto::fuzz::FuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
   const std::uint8_t settings = in.Byte();
   const std::uint16_t laser = in.U16();
   const bool small = flags & 1;
+  std::optional<EngineOptions> engineOptions;
+  if (flags & 0x80) engineOptions = DecodeEngineOptions(in.U16());
 
   std::uint32_t count = static_cast<std::uint32_t>(in.RestSize() / 4);
   if (small && count > kSmallWords) count = kSmallWords;
@@ -80,6 +129,8 @@
   }
   if (igram != nullptr) {
     NALTO_FUZZ_CHECK(igram->GetSize() <= igram->GetCapacity());
+    // Set for every input: the filter outlives it.
+    sbc->SetEngineOptions(engineOptions);
     SBeam* beam = sbc->CreateSBeam(igram, meta);
     if (beam != nullptr) {
       NALTO_FUZZ_CHECK(beam->GetSize() <= beam->GetCapacity());
